The main window has no title bar, so users place it by dragging its surface, and the window follows the pointer pixel for pixel. Setting it flush against a side or corner of the screen therefore takes a very steady hand.

While Shift is held during a drag, a window edge that comes close to the matching edge of the screen's usable area should land exactly on it. A drag that snaps this way must not also count as a click on the notice line. Without Shift, dragging stays as it is, and so does dragging on Wayland, where the compositor moves the window.

At present the move handler passes the pointer's global position straight to `DragTo`, which moves the window to `m_rcDragWindow.topLeft() + (ptScreen - m_ptDragStart)`. The window thus follows the pointer exactly, and nothing takes the screen's edges into account. Putting the window flush into a corner means hitting one exact pixel on both axes.

I want snapping only while Shift is held. If it were always on, every existing drag that ends near an edge would finish somewhere else, and a user who wants a small gap could not have one. With a modifier, the plain path hands `DragTo` the same point as before. I read the modifier from the mouse event itself, because it then describes the state at that very move. The consequence is that pressing or releasing Shift has no effect until the next mouse move, which is acceptable during a drag.

The simplest place for the adjustment is the point given to `DragTo`. `DragTo` takes only a `QPoint`, and its declaration belongs to the class, so I would rather not give it another parameter. If I shift the point by the distance the window still has to travel, the arithmetic in `DragTo` carries that shift into the window position unchanged. The comment there says the window keeps its offset to the pointer, which is no longer true of a snapped drag, so it has to speak of `ptScreen` instead.

The distance is worked out separately for each axis. For the horizontal axis I compare the left edge with the area's left and the right edge with the area's right, take whichever gap is smaller, and use it only if it is at most 16 pixels. The vertical axis works the same way with top and bottom. Because the axes are independent, a corner needs no special case. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, but both rectangles follow that convention, so their differences are correct.

Take a usable area of 1920 by 1040 pixels at (0, 0), and a 400 by 300 window at (100, 100) that was pressed at (150, 120). When the pointer reaches (61, 240), the present code moves the window to (11, 220). With Shift held, the left gap is -11 and the right gap is 1509, so the horizontal shift is -11. The vertical gaps are -220 and 520, both too large, so that shift is 0. `DragTo` receives (50, 240) and the window lands at (0, 220).

The boundary is easy to check on the right-hand side of the same setup. With the pointer at (1554, 120), the window's left is 1504 and its right is 1903, which is 16 pixels short of 1919, so the window snaps to a left of 1520. One pixel earlier, at 1553, the gap is 17 and the window stays at 1503. The vertical position is 100 in both cases, too far from either edge to snap.

For the area I use `availableGeometry()` rather than the full geometry, since a window pushed beneath a panel is rarely what anyone wants. The screen is the one under the pointer, because the pointer is what the user steers from one monitor to the next. `QGuiApplication::screenAt` returns null for a point outside all screens, and in that case there is simply no snapping.

Wayland needs its own guard. The compositor moves the window there, and a client does not reliably know its global position, so a gap computed from `m_rcDragWindow` would mean nothing. `CompositorMovesWindows` already answers that question, so the snap calculation returns a zero offset when it says yes.

Snapping also touches the notice line. A plain drag keeps the pointer over the same spot of the window, but a snapped one can shift it by up to 16 pixels on each axis, and the notice picture is only 16 pixels high. The release handler probably opens the makers' page when `m_bLogoPressed` is set and the pointer is still inside the notice, so the result would depend on how far the window jumped. I clear `m_bLogoPressed` as soon as an offset is applied, since the user is then clearly placing the window. A Shift drag that never comes near an edge leaves the flag alone.

The starting values `m_ptDragStart` and `m_rcDragWindow` must stay untouched by the snap. Each move is then computed afresh from the press, so pulling away from the edge, or letting go of Shift and moving on, brings the window back to its normal offset without accumulated error. Tests should pin down the 16 and 17 pixel gaps, a corner, the same drag without Shift, and a snapped drag begun on the notice line that leaves the page unopened. They should take the area from `QScreen` rather than assume a size.

@@ -1,9 +1,12 @@
-// The pointer on the main window's surface: dragging the frameless window,
-// the notice line that lights while the pointer is over it, and the click
-// on it that opens the makers' page.
+// The pointer on the main window's surface: dragging the frameless window
+// (with Shift held, onto the screen's edges when near them), the notice line
+// that lights while the pointer is over it, and the click on it that opens
+// the makers' page.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "ui/ControlIds.h"
 #include "ui/MakerPage.h"
@@ -16,10 +19,34 @@
 constexpr int kNoticeId = IDC_NOTICE;
 // Pictures 152 and 153 keep their own size, whatever the notice's rectangle.
 const QSize g_sizeNoticePicture(315, 16);
+// How near, in pixels, an edge of the window must come to the same edge of the
+// screen's usable area for a drag with Shift held to lay it there.
+constexpr int kSnapDistance = 16;
 
 // On Wayland a client cannot place its own window; the compositor moves it.
 bool CompositorMovesWindows() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Along one axis: how far the window must go for its first or last edge,
+// whichever is nearer, to lie on the same edge of the area; 0 when neither is
+// within the snap distance.
+int SnapAlongAxis(int nWindowFirst, int nWindowLast, int nAreaFirst, int nAreaLast) {
+  const int nToFirst = nAreaFirst - nWindowFirst;
+  const int nToLast = nAreaLast - nWindowLast;
+  const int nNearer = std::abs(nToFirst) <= std::abs(nToLast) ? nToFirst : nToLast;
+  return std::abs(nNearer) <= kSnapDistance ? nNearer : 0;
+}
+
+// How far a window at rcWindow must go to lie on the near edges of the screen
+// that holds the pointer; panels and docks are left free.
+QPoint SnapOffset(const QRect& rcWindow, const QPoint& ptPointer) {
+  const QScreen* pScreen = QGuiApplication::screenAt(ptPointer);
+  // Where the compositor moves the window, its place is not ours to know.
+  if (pScreen == nullptr || CompositorMovesWindows()) return QPoint(0, 0);
+  const QRect rcArea = pScreen->availableGeometry();
+  return QPoint(SnapAlongAxis(rcWindow.left(), rcWindow.right(), rcArea.left(), rcArea.right()),
+                SnapAlongAxis(rcWindow.top(), rcWindow.bottom(), rcArea.top(), rcArea.bottom()));
 }
 
 }  // namespace
@@ -65,7 +92,17 @@
     RepaintNotice(bInside != 0);
   }
   if (m_ptDragStart != QPoint(0, 0) && (pEvent->buttons() & Qt::LeftButton)) {
-    DragTo(pEvent->globalPosition().toPoint());
+    QPoint ptScreen = pEvent->globalPosition().toPoint();
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+      const QPoint ptSnap = SnapOffset(m_rcDragWindow.translated(ptScreen - m_ptDragStart), ptScreen);
+      if (!ptSnap.isNull()) {
+        // The window slides under the pointer: its release is no click on
+        // the notice line any more.
+        m_bLogoPressed = 0;
+        ptScreen += ptSnap;
+      }
+    }
+    DragTo(ptScreen);
   }
   pEvent->accept();
 }
@@ -92,7 +129,8 @@
     }
     return;
   }
-  // The window keeps the offset to the pointer that it had at the press.
+  // The window keeps the offset to ptScreen that it had to the pointer at the
+  // press; ptScreen is the pointer, or beside it when the window snaps.
   move(m_rcDragWindow.topLeft() + (ptScreen - m_ptDragStart));
 }
 
